Several lifecycle tests need an action that fires on one callback and then stays quiet. Each of them removes its own "Update" entry by hand, and the reason why that is safe is explained in one test only. Give the Lifecycle fixture a one-shot way to attach such an action and use it in those tests.

With it, also cover changes made from inside LateUpdate, from inside Awake and from inside OnDestroy, and the destruction of a single component, both deferred and immediate, while its object lives on. The existing checks must keep their expectations.

Three tests attach an action to A's "Update" that must happen in a single frame: SwitchedOffAndOnWithinAFrameSitsOutTheRestOfIt, PassesRecheckEligibilityBeforeEveryCall and FrameCannotBeSteppedOrShutFromInsideItself. Each one stores a lambda in Rec(a)->on["Update"] and finishes that lambda with self.on.erase("Update"). The erase is bookkeeping, but it sits among the statements that the test is really about.

The pattern has two weak points. The callback name is written twice, once as the key and once in the erase, so a test that moves its action to another callback has to change both. If only the key changes, the erase finds nothing and the action runs again in the next frame. The other weak point is that the erase looks dangerous, because it removes the function that is currently executing. Only the first of the three tests explains why it is harmless.

The explanation there is correct for most callbacks: Recorder copies the stored function before it calls it. FixedUpdate is the exception. When noteFixed is false, Recorder runs the FixedUpdate action straight out of the map, so an action that erased its own entry there would destroy itself while running. A shared helper is a good home for that warning, and it can also enforce it.

So I put a static function Once into the Lifecycle fixture. It takes the object, the callback name and the action, and it stores a wrapper under that name. The wrapper captures the name, erases the entry and then calls the action. The name is given once, so the key and the erase cannot disagree. An ASSERT_NE refuses "FixedUpdate", which makes that misuse a clear failure instead of undefined behaviour.

I erase before calling the action, whereas the present lambdas erase at the end. With the early erase, an action may attach a new one-shot for the same callback without having it wiped on return. For the three existing tests the order makes no difference, because none of their actions reads the map or causes A to receive another Update before returning. The nested engine.Step() in the third test is refused with an error, so it does not bring A a second Update either.

The obvious alternative is to support one-shot actions in Recorder itself, for example with a second map next to on. That class is shared support code, and the map it already has is enough for this need. Another option is a bool captured by each lambda, but that keeps the bookkeeping in every test and leaves a dead entry behind. A fixture helper is the smallest thing that removes the repetition.

Take the first test as an example. Today the second frame gives "A.Update", "B.OnDisable", "B.OnEnable", "A.LateUpdate", and the lambda then removes itself, so the third frame gives "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate". With Once(a, "Update", ...) the entry is gone just before B is switched off and on, and both frames produce the same lines. The expectations there stay as they are.

With one-shot actions cheap to write, the next thing to look at is which callbacks they are used from. In these three tests every action runs in Update. The rule that a component switched off and on sits out the rest of the frame should hold just as well when the switch happens in LateUpdate, where the pass in progress is the last one that calls it. The new LateUpdate case lets A toggle B, disable C and create D while B and C still wait for their LateUpdate.

In that frame I expect three Update lines, then "A.LateUpdate", and after it only the lines caused directly by the action: "B.OnDisable", "B.OnEnable", "C.OnDisable", "D.Awake" and "D.OnEnable". A pass that did not check B again would add "B.LateUpdate". The following frame begins with "D.Start" and then updates A, B and D but not C, which shows that the one-shot did not repeat and that C stays disabled.

Awake needs a small trick, because Node adds its Recorder to an active object and Awake has then already run. If the parent is switched off first, the children are created without callbacks and can still be given an action. The new case lets A disable both itself and B during its Awake. B must still get "B.Awake", since a disabled component awakes, but neither may get OnEnable. A frame then adds nothing, and enabling B later gives "B.OnEnable", with Start in the next frame.

For destruction I want two things. One is a request made while the flush is already working. B asks for A's destruction in LateUpdate, and A asks for B's in OnDestroy. The declaration of the flush promises rounds until no request is left, so "B.OnDisable" and "B.OnDestroy" should follow "A.OnDestroy" in the same frame, and the next frame should be silent. If the second request were left for a later flush, B would show up in that next frame.

The other is the Component overload of Destroy and DestroyImmediate. A marks B's Recorder twice and destroys C's at once. The double request checks the documented rule that destroying a pending target does nothing: only one "B.OnDisable" and one "B.OnDestroy" may appear, at the end of the frame and after "B.LateUpdate". C's two lines come right after "A.Update", and GetComponent no longer finds its Recorder inside the same action.

That case also has to show that the objects survive. C has a child C1, which must go on updating, and B and C must both remain active in the hierarchy. Adding a fresh Recorder to B then gives "B.Awake" and "B.OnEnable" again. In the next frame B updates after C1, because the order follows the creation of the component and not that of the object. An order taken from the objects would put B second.

Apart from that, the file only needs the standard headers for std::function, std::string and std::move, which the helper uses directly. I leave the actions that are meant to repeat on the plain map, for example those that throw in every frame. The new expectations follow from the documented contracts of the scene headers and from neighbouring checks. I have not run them, so a first run still has to confirm them.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Recorder.hpp"
 #include "engine/base/Log.hpp"
@@ -45,6 +48,17 @@
     add("B", root);
     return root;
   }
+
+  // Runs the action the next time o's Recorder gets the callback, and not again. Recorder calls a
+  // copy of the stored function, so removing the entry does not destroy the one being executed.
+  // FixedUpdate is the exception: its action runs in place and must not remove itself.
+  static void Once(Object* o, const std::string& callback, std::function<void(Recorder&)> action) {
+    ASSERT_NE(callback, "FixedUpdate");
+    Rec(o)->on[callback] = [callback, action = std::move(action)](Recorder& self) {
+      self.on.erase(callback);  // first, so that the action may set up another one
+      action(self);
+    };
+  }
 };
 
 TEST_F(Lifecycle, InstantiatedTreeAwakesAllThenEnablesAllInPreorderThenStartsNextStep) {
@@ -89,19 +103,59 @@
   engine.Step();
   TakeJournal();
   // Runs during A's Update, while B's turn in the same pass is still to come.
-  Rec(a)->on["Update"] = [b](Recorder& self) {
+  Once(a, "Update", [b](Recorder&) {
     b->SetActive(false);
     b->SetActive(true);
-    // Makes the action run once. Recorder calls a copy of the stored function, so removing the
-    // entry here does not destroy the one being executed.
-    self.on.erase("Update");
-  };
+  });
   engine.Step();
   // B is active again before its turn, yet gets neither Update nor LateUpdate in this frame.
   EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "B.OnDisable", "B.OnEnable", "A.LateUpdate"));
   engine.Step();
   EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"))
       << "no second Start; updates resume the next frame";
+}
+
+TEST_F(Lifecycle, ChangesMadeInLateUpdateCountForTheRestOfThatPass) {
+  Object* a = Node("A");
+  Object* b = Node("B");
+  Object* c = Node("C");
+  engine.Step();
+  TakeJournal();
+  // Runs in the last pass of the frame, while B and C still wait for their turn in it.
+  Once(a, "LateUpdate", [b, c](Recorder&) {
+    b->SetActive(false);
+    b->SetActive(true);
+    Rec(c)->SetEnabled(false);
+    Node("D");
+  });
+  engine.Step();
+  // After A's turn come only the lines caused by the action itself: no LateUpdate for B, C or D.
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.OnDisable",
+                                         "B.OnEnable", "C.OnDisable", "D.Awake", "D.OnEnable"));
+  engine.Step();
+  EXPECT_THAT(TakeJournal(), ElementsAre("D.Start", "A.Update", "B.Update", "D.Update", "A.LateUpdate",
+                                         "B.LateUpdate", "D.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffDuringTheAwakePassIsNotEnabled) {
+  // Under an inactive parent nothing awakes yet, so there is time to set an action for Awake.
+  Object* parent = Node("P", nullptr, false);
+  parent->SetActive(false);
+  Object* a = Node("A", parent);
+  Object* b = Node("B", parent);
+  Once(a, "Awake", [b](Recorder& self) {
+    self.SetEnabled(false);
+    Rec(b)->SetEnabled(false);
+  });
+  parent->SetActive(true);
+  // B is disabled before its own Awake, which it gets all the same.
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.Awake", "B.Awake"));
+  engine.Step();
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  Rec(b)->SetEnabled(true);
+  EXPECT_THAT(TakeJournal(), ElementsAre("B.OnEnable"));
+  engine.Step();
+  EXPECT_THAT(TakeJournal(), ElementsAre("B.Start", "B.Update", "B.LateUpdate"));
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButIsNotEnabledUntilSwitchedOn) {
@@ -175,6 +229,52 @@
                           "A.OnDisable", "A1.OnDisable", "B.OnDisable", "A.OnDestroy", "A1.OnDestroy", "B.OnDestroy"));
 }
 
+TEST_F(Lifecycle, DestroyRequestedDuringTheFlushIsServedInTheSameFrame) {
+  Object* a = Node("A");
+  Object* b = Node("B");
+  engine.Step();
+  TakeJournal();
+  Once(b, "LateUpdate", [a](Recorder&) { engine::Destroy(a); });
+  Once(a, "OnDestroy", [b](Recorder&) { engine::Destroy(b); });
+  engine.Step();
+  // B is not part of A's batch, so its OnDisable comes after A's OnDestroy.
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable",
+                                         "A.OnDestroy", "B.OnDisable", "B.OnDestroy"));
+  engine.Step();
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAlive) {
+  Object* a = Node("A");
+  Object* b = Node("B");
+  Object* c = Node("C");
+  Node("C1", c);
+  engine.Step();
+  TakeJournal();
+  Once(a, "Update", [b, c](Recorder&) {
+    engine::Destroy(Rec(b));
+    engine::Destroy(Rec(b));  // already marked: does nothing
+    EXPECT_NE(Rec(b), nullptr) << "a marked component stays until the flush";
+    engine::DestroyImmediate(Rec(c));
+    EXPECT_EQ(Rec(c), nullptr) << "DestroyImmediate detaches before it returns";
+  });
+  engine.Step();
+  // B's Recorder finishes the frame and goes at the flush; C's is gone before its turn.
+  EXPECT_THAT(TakeJournal(), ElementsAre("A.Update", "C.OnDisable", "C.OnDestroy", "B.Update", "C1.Update",
+                                         "A.LateUpdate", "B.LateUpdate", "C1.LateUpdate", "B.OnDisable",
+                                         "B.OnDestroy"));
+  EXPECT_EQ(Rec(b), nullptr);
+  EXPECT_TRUE(b->activeInHierarchy());
+  EXPECT_TRUE(c->activeInHierarchy());
+  // The object takes a new Recorder, which starts its life from the beginning.
+  b->AddComponent<Recorder>();
+  EXPECT_THAT(TakeJournal(), ElementsAre("B.Awake", "B.OnEnable"));
+  engine.Step();
+  // The order is that of the components, so B's new one comes after C1's.
+  EXPECT_THAT(TakeJournal(), ElementsAre("B.Start", "A.Update", "C1.Update", "B.Update", "A.LateUpdate",
+                                         "C1.LateUpdate", "B.LateUpdate"));
+}
+
 TEST_F(Lifecycle, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
   engine::LogCapture log;
   // Has no Recorder; it is there so that the logged path has two parts, "Parent/A".
@@ -206,13 +306,12 @@
   // c still holds its old value.
   engine::Ref<Object> cRef = c;
   // A is first in the pass, so what it does to B and C happens before their turn.
-  Rec(a)->on["Update"] = [b, c, cRef](Recorder& self) {
+  Once(a, "Update", [b, c, cRef](Recorder&) {
     Rec(b)->SetEnabled(false);
     engine::DestroyImmediate(c);
     EXPECT_EQ(cRef.Resolve(), nullptr) << "DestroyImmediate is null at once";
     Node("D");  // created now: awake and enabled at once, first Update next frame
-    self.on.erase("Update");
-  };
+  });
   engine.Step();
   // B and C get no Update, since one is disabled and the other destroyed by the time the pass
   // reaches them. The lines they do get come straight from the calls inside A's action.
@@ -345,11 +444,10 @@
   TakeJournal();
   // Both calls arrive while a frame is running. The nested Step is refused with an error, whereas
   // the quit is remembered until the frame is over.
-  Rec(a)->on["Update"] = [this](Recorder& self) {
+  Once(a, "Update", [this](Recorder&) {
     engine.Step();
     engine.Quit();
-    self.on.erase("Update");
-  };
+  });
   engine.Step();
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Engine::Step: called from inside a frame; ignored"));
   // Only the two outer Steps count; the refused one must not advance the frame number.
